When replacing the running program fails, ExecReplace returns the reason, and its contract says the process then goes on as before. Today it does not. Signals that were ignored are back at their default action, the calling thread's blocked signals are unblocked, and descriptors that were inheritable stay marked close-on-exec. A server that survives a failed restart can then be killed by a signal it had chosen to ignore. A failed ExecReplace should leave all three as it found them. StartDetached should likewise leave the caller's descriptor flags unchanged, whether or not the start succeeds. What the new program receives must stay the same.

ExecReplace prepares the process for a new image by changing the process itself. It calls closeOnExecAbove2, then resetSignals, then execve. When execve succeeds, those changes are exactly what the new program needs. When it fails, control reaches the return statement with every change still in force, because neither helper records what it overwrote. The header promises that the process goes on as before after a failure, and the updater keeps the returned error in a variable called failed, so this path is clearly meant to be survivable.

The signal part does the most damage. resetSignals passes nullptr as the old-mask argument of pthread_sigmask, so the previous mask is lost. It then sets every signal whose handler is SIG_IGN to SIG_DFL and keeps no note of which ones those were. Suppose SIGPIPE is ignored and SIGTERM is blocked in the calling thread, and the path no longer exists. execve fails with ENOENT, and afterwards SIGPIPE is at its default action and SIGTERM is unblocked. The next write to a connection whose peer has gone terminates the process, and a stop signal can be delivered to this thread instead of being left for the thread that waits for it.

The descriptor part is milder, but it has the same cause. The close_range call sets FD_CLOEXEC on everything from descriptor 3 upwards without saying which descriptors lacked the flag. A listening socket at descriptor 5 with flags 0 therefore ends up with FD_CLOEXEC set for the rest of the process's life. That breaks nothing immediately, but it is still a lasting change made by a call that reported failure. StartDetached makes the same change in a process that is not being replaced at all, so there it persists even after a successful start.

I want the preparation to last only as long as the attempt. Two small scope-bound classes express that well: the constructor applies the change and remembers the earlier state, and the destructor puts it back. If execve succeeds, no destructor runs and the new image sees what it sees today. If execve fails, the Error is built in the return expression before the locals are destroyed, so the fcntl and sigaction calls made during restoration cannot disturb the errno value being reported.

For signals, DefaultSignals saves the old mask through the third argument of pthread_sigmask and stores the whole struct sigaction for each ignored signal. Storing the struct rather than only the number preserves its flags and mask as well, which a later signal(sig, SIG_IGN) would not guarantee. The destructor reinstates the ignored dispositions first and the mask second, the reverse of the order in which they were changed. In the example above, SIGPIPE is ignored again and SIGTERM is blocked again by the time the caller receives the error. The mask belongs to a thread, and since the object is a local variable, the same thread saves and restores it.

For descriptors, I need a list of the inheritable ones before marking them. Probing each number up to the open-file limit would work, but with a high limit that is up to about a million fcntl calls on every attempt, which close_range currently avoids. Reading /proc/self/fd visits only the descriptors that are open. If that directory cannot be opened, for example because the process has run out of descriptors, the numeric probe with its existing cap of 1 << 20 remains as the fallback. The directory stream's own descriptor is opened close-on-exec, so it never enters the list.

I keep close_range as the first way of marking, because it also covers a descriptor that another thread opens after the list has been taken. Such a latecomer is not in the list, so it stays marked after a failure; that is a narrow race and the safe direction for the new image. When close_range is unavailable, the constructor sets the flag on the listed descriptors, which replaces the old loop over all numbers. A descriptor that already had FD_CLOEXEC is not listed, so restoration does not make it inheritable. One that has been closed in the meantime fails F_GETFD and is skipped.

StartDetached needs only the descriptor class, since it sets up the child's signal state through spawn attributes rather than by changing the parent. Clearing the flags on return does not reach the child, because a spawned child works on its own copy of the descriptor table.

One limit remains. Dispositions are process-wide, so while execve is being attempted another thread can still meet SIGPIPE at its default action. That exposure is inherent in preparing an exec inside a running process, because an ignored signal stays ignored across it. What changes is that the window closes when the attempt fails instead of staying open indefinitely.

A test can call ExecReplace with a path that does not exist, after ignoring SIGPIPE, blocking SIGTERM and opening one descriptor with FD_CLOEXEC and one without. It should check that the error carries ENOENT and that the disposition, the mask and both descriptor flags match their earlier values. A second case should call StartDetached on a harmless program and check that the parent's descriptor flags are unchanged. It is also worth checking that a started program still sees no descriptor above 2 that the parent held.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/close_range.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -18,30 +21,75 @@
 
 namespace {
 
+void setCloseOnExec(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+}
+
+// The open descriptors above standard error that a new image would inherit.
+std::vector<int> inheritableAbove2() {
+  std::vector<int> fds;
+  auto add = [&fds](int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) fds.push_back(fd);
+  };
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    while (const dirent* entry = ::readdir(dir)) {
+      int fd = ::atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd > 2) add(fd);
+    }
+    ::closedir(dir);
+    return fds;
+  }
+  long max = ::sysconf(_SC_OPEN_MAX);
+  if (max < 0 || max > 1 << 20) max = 1 << 20;
+  for (int fd = 3; fd < max; fd++) add(fd);
+  return fds;
+}
+
 // The listening socket, the database and the log are held open without
 // O_CLOEXEC; a new image that kept them would find its own port taken and its
-// database locked by itself.
-void closeOnExecAbove2() {
-  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-  long max = ::sysconf(_SC_OPEN_MAX);
-  if (max < 0 || max > 1 << 20) max = 1 << 20;
-  for (int fd = 3; fd < max; fd++) {
-    int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+// database locked by itself. They are marked only while this object lives.
+class CloseOnExecAbove2 {
+ public:
+  CloseOnExecAbove2() : marked(inheritableAbove2()) {
+    // close_range also catches what another thread opened since the listing.
+    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (int fd : marked) setCloseOnExec(fd, true);
   }
-}
+  ~CloseOnExecAbove2() {
+    for (int fd : marked) setCloseOnExec(fd, false);
+  }
+
+ private:
+  std::vector<int> marked;
+};
 
 // Stop signals are blocked for the signal-waiting thread, and ignored signals
-// stay ignored: both survive exec, and the new program expects neither.
-void resetSignals() {
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  for (int sig = 1; sig < NSIG; sig++) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+// stay ignored: both survive exec, and the new program expects neither. This
+// process does, so both come back when the object goes away after a failed exec.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &mask);
+    for (int sig = 1; sig < NSIG; sig++) {
+      struct sigaction old {};
+      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) continue;
+      ignored.emplace_back(sig, old);
+      ::signal(sig, SIG_DFL);
+    }
   }
-}
+  ~DefaultSignals() {
+    for (const auto& [sig, old] : ignored) ::sigaction(sig, &old, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+
+ private:
+  sigset_t mask;
+  std::vector<std::pair<int, struct sigaction>> ignored;
+};
 
 }  // namespace
 
@@ -65,15 +113,16 @@
 }
 
 base::Error ExecReplace(const std::string& path) {
-  closeOnExecAbove2();
-  resetSignals();
+  // Both are undone on return, which only a failed exec reaches.
+  CloseOnExecAbove2 descriptors;
+  DefaultSignals signals;
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   ::execve(path.c_str(), argv, environ);
   return base::Error::FromErrno(errno, "exec " + path);
 }
 
 base::Status StartDetached(const std::string& path) {
-  closeOnExecAbove2();
+  CloseOnExecAbove2 descriptors;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
